json_field_count and json_field_time judge a field by its rounded double, so some numbers that are not what they seem get through. 9007199254740993 is returned as 9007199254740992, 0.99999999999999999999 is a count of 1, and 1e-400 is a count or time of 0. Both readers should decide from the number as the document spells it, and answer "is not a count" or "is not a time" when it has a fractional part or lies beyond 2^53. Whole numbers within that range must keep their present results, including 1e3, 1.0, -0 and 2^53 itself, because a silently altered value is worse than an error.

Both readers start from v->number, the double that to_double produced. They ask whether it is finite, equal to its own floor and inside the range, and then they cast it. Those questions are sound for a double, but they are asked after the rounding has happened. A number in the document that is not a count can round to a double that is one, and from that point nothing in the check can tell the two apart.

The clearest case is 9007199254740993, which is 2^53 + 1. No double holds it, and the nearest-even rule turns it into 9007199254740992. The test in json_field_count is d > 9007199254740992.0, so the rounded value passes and the caller gets a count one lower than the document says. json_field_time has the same problem on both sides of zero, because it compares std::fabs(d) with the same limit.

Fractions leak in the same way. 0.99999999999999999999 is closer to 1 than to any other double, so d equals its floor and the count is 1. At the small end, 1e-400 is below the double range, and to_double deliberately gives the zero that rounding asks for. That is right for the number member, and a test already expects 0.0 there, but it makes the count 0 when the document holds a tiny fraction.

The cheapest remedy would be to make the limit exclusive, so that 2^53 itself is refused. That catches 9007199254740993, but it also refuses 9007199254740992, which is exact and accepted today. It does nothing for the fractions that round to a whole number either. The comparison is not really the fault. The fault is that the spelling is gone by the time the question is asked.

So the spelling has to survive parsing. I can't add a member to JsonValue without touching its header, but it already has a text member, and parse_number leaves that empty. I'll store the number's own characters there, next to the unchanged number. A caller can notice this, since a value of kind Number now has non-empty text. Code that looks at kind before text is unaffected, and I expect that is how the callers do it, though it is worth a check.

Storing the spelling costs little. Short numbers probably fit in the string's inline buffer, and a longer one takes an allocation of the size it has in the document. I considered deciding in parse_number whether the number is whole and keeping only that answer, but no member is meant for it, and borrowing boolean would be harder to explain than keeping the characters.

The decision itself goes into exact_whole. It relies on the grammar parse_number has just checked, so it only has to take the text apart: a sign, the digits on both sides of the point, and an exponent. The digits are joined, and scale records the power of ten that applies to them. Leading zeros are skipped, and trailing zeros move into scale. After that the last remaining digit is not zero, so a negative scale means exactly that there is a fractional part.

This keeps the unusual spellings of whole numbers working. For 1.0 the joined digits are 10 with scale -1, and moving the trailing zero leaves 1 with scale 0. For 1e3 it is 1 with scale 3, which gives 1000. 100e-2 ends as 1 with scale 0. Accepting only plain digit strings would be simpler, but it would refuse all three, and the readers take them today.

The size check comes before any multiplication. 2^53 has 16 digits, so if the significant digits plus scale come to more than 16, the value is too large and the function stops. Anything left is below 10^16, which fits easily in a std::uint64_t, and only then is it compared with max_whole. For 9007199254740993 the count is exactly 16 digits, the magnitude is built exactly, and the comparison refuses it. 9007199254740992 passes the same comparison.

The exponent needs care because the grammar puts no bound on it. std::from_chars doesn't accept a leading plus, so that is dropped first, and an exponent that overflows std::int64_t is reported through ec. I also refuse a power beyond 2^62 either way, so that adding it to scale can't overflow. No document has enough digits to bring such a power back into range. A zero is settled before the exponent is read, so 0e999 stays 0 whatever the power is.

The sign is kept apart from the magnitude, and that matters for negative zero. Today -0 is accepted as a count, because -0.0 < 0 is false. With the new type it is negative with magnitude 0, so json_field_count refuses a negative number only when its magnitude is not 0. json_field_time applies the sign after converting the magnitude to std::int64_t, which is safe because the magnitude is at most 2^53. A time of -5 still comes back as -5.

A JsonValue can also be built by hand with only kind and number set. Its text is empty, and there is no spelling to consult, so whole_number falls back to the questions the readers ask today: finite, whole, and within the limit. Such a value gets the result it gets now. The remaining hole is code that parses a number and then overwrites number without clearing text, since the old spelling would win. That seems unlikely, but it should be checked.

Now that the readers are exact, they could return every 64-bit integer, and lifting the limit would be tempting. I'm leaving it at 2^53. Widening it would turn documents that are refused today into accepted ones, and the run record reads its minutes, window tokens and start and end times through these functions. The purpose here is to stop wrong answers, so the error texts and the range stay as they are.

The tests should pin both sides of each boundary. 9007199254740992 must be accepted and 9007199254740993 refused, as a count and as a time, with the negative pair checked for times. 0.99999999999999999999 and 1e-400 must be refused, while 1.0, 1e3, 100e-2, 0e999 and -0 must give 1, 1000, 1, 0 and 0. An exponent too long for 64 bits is worth one case in each direction. A hand-built value with empty text should cover the fallback.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 #include <tazuri_zq/detail/text.hpp>
 
@@ -132,7 +133,9 @@
 }
 
 // Expects text that parse_number has already checked. A number too large, such as 1e999, becomes
-// infinity and not an error here; the count and time readers refuse it later.
+// infinity and not an error here; the count and time readers refuse it later. The result is the
+// nearest double, which need not be the number spelled: 9007199254740993 gives 9007199254740992.
+// Whatever must be exact goes through exact_whole instead.
 double to_double(std::string_view text) {
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -145,8 +148,72 @@
   return strtod_l(copy.c_str(), nullptr, c_locale);
 }
 
+// The largest magnitude of a count or a time: 2^53, up to which a double holds every whole number
+// exactly.
+constexpr std::uint64_t max_whole = 9007199254740992;
+
+// A whole number with its sign kept apart. "-0" is negative with magnitude 0.
+struct Whole {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// The whole number that text spells, worked out from its digits without rounding. None when it has
+// a fractional part or its magnitude is past max_whole. Expects text that parse_number has already
+// checked.
+std::optional<Whole> exact_whole(std::string_view text) {
+  Whole whole;
+  if (text.starts_with('-')) {
+    whole.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  // The digits without the point, to be multiplied by ten to the power of scale: 1.25 is 125 with
+  // scale -2.
+  std::string digits(mantissa.substr(0, point));
+  std::int64_t scale = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    scale -= static_cast<std::int64_t>(fraction.size());
+  }
+  // Zero is settled before the exponent is read, as no power changes it.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return whole;
+  // Trailing zeros move into scale, so that 1.0 becomes 1 with scale 0.
+  const std::size_t last = digits.find_last_not_of('0');
+  scale += static_cast<std::int64_t>(digits.size() - 1 - last);
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    // from_chars takes a minus but no plus.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    // No document has digits enough to bring a power past this limit back into range, and below it
+    // the sum can't overflow.
+    constexpr std::int64_t power_limit = std::int64_t{1} << 62;
+    std::int64_t power = 0;
+    const auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (ec != std::errc() || power > power_limit || power < -power_limit) return std::nullopt;
+    scale += power;
+  }
+  // The last digit left is not zero, so a negative scale always means a fractional part.
+  if (scale < 0) return std::nullopt;
+  // max_whole has 16 digits. Anything longer is too large, and 16 digits can't overflow below.
+  constexpr std::int64_t max_digits = 16;
+  const std::size_t length = last - first + 1;
+  if (static_cast<std::int64_t>(length) + scale > max_digits) return std::nullopt;
+  for (const char c : std::string_view(digits).substr(first, length)) {
+    whole.magnitude = whole.magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  for (; scale > 0; --scale) whole.magnitude *= 10;
+  if (whole.magnitude > max_whole) return std::nullopt;
+  return whole;
+}
+
 // Checks the JSON grammar before converting, because the C conversions also accept forms JSON
-// doesn't have, such as "inf".
+// doesn't have, such as "inf". The value keeps the spelling in text beside the rounded number, for
+// the count and time readers.
 Parsed parse_number(Reader& r) {
   const std::size_t start = r.pos;
   if (r.peek() == '-') ++r.pos;
@@ -172,7 +239,9 @@
   }
   JsonValue v;
   v.kind = JsonValue::Kind::Number;
-  v.number = to_double(r.in.substr(start, r.pos - start));
+  const std::string_view spelling = r.in.substr(start, r.pos - start);
+  v.number = to_double(spelling);
+  v.text = spelling;
   return v;
 }
 
@@ -287,6 +356,20 @@
   return r.fail("not a JSON value");
 }
 
+// The value as a whole number of at most max_whole either way; none for any other number and for
+// any other kind.
+std::optional<Whole> whole_number(const JsonValue& v) {
+  if (v.kind != JsonValue::Kind::Number) return std::nullopt;
+  if (!v.text.empty()) return exact_whole(v.text);
+  // A value built by hand has no spelling, so its double is all there is to judge. The range must
+  // be checked before the cast, since casting an oversized double to an integer is undefined.
+  const double size = std::fabs(v.number);
+  if (!std::isfinite(size) || size != std::floor(size) || size > static_cast<double>(max_whole)) {
+    return std::nullopt;
+  }
+  return Whole{std::signbit(v.number), static_cast<std::uint64_t>(size)};
+}
+
 }  // namespace
 
 std::expected<JsonValue, std::string> json_parse_document(std::string_view text) {
@@ -315,25 +398,24 @@
   // A missing field counts as 0, but a field that is present and null is an error, unlike in
   // json_field_text.
   if (v == nullptr) return 0;
-  const double d = v->number;
-  // 9007199254740992 is 2^53, up to which a double holds every whole number exactly. The range
-  // must be checked before the cast below, since casting a negative or oversized double to an
-  // unsigned integer is undefined.
-  if (v->kind != JsonValue::Kind::Number || !std::isfinite(d) || d != std::floor(d) || d < 0 || d > 9007199254740992.0) {
+  // Judged by the spelling and not by the double, which may have been rounded to a whole number or
+  // back into the range. -0 is still a count of 0.
+  const auto whole = whole_number(*v);
+  if (!whole || (whole->negative && whole->magnitude != 0)) {
     return std::unexpected("`" + std::string(key) + "` is not a count");
   }
-  return static_cast<std::uint64_t>(d);
+  return whole->magnitude;
 }
 
 std::expected<std::int64_t, std::string> json_field_time(const JsonValue& object, std::string_view key) {
   const JsonValue* v = json_field(object, key);
   if (v == nullptr) return 0;
-  const double d = v->number;
-  // As for counts, but fabs lets negative values through, down to -2^53.
-  if (v->kind != JsonValue::Kind::Number || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9007199254740992.0) {
-    return std::unexpected("`" + std::string(key) + "` is not a time");
-  }
-  return static_cast<std::int64_t>(d);
+  // As for counts, but negative values are let through, down to -2^53.
+  const auto whole = whole_number(*v);
+  if (!whole) return std::unexpected("`" + std::string(key) + "` is not a time");
+  // At most 2^53, so neither the cast nor the minus can overflow.
+  const auto magnitude = static_cast<std::int64_t>(whole->magnitude);
+  return whole->negative ? -magnitude : magnitude;
 }
 
 std::expected<std::string, std::string> json_field_text(const JsonValue& object, std::string_view key, std::size_t limit) {
